Every launch in the start-up tests happens at the same moment, so a returning launch that records the install date again would write the same value and go unnoticed. I want the tests to play a return on a later day, for both a new and an upgraded installation. They should also cover a first launch checked before any frame has run, the opening scene on a first and a returning launch, and devices that report their short side first. Launch settings should be readable at the call, where today they are a row of unnamed positional values.

The `start` helper takes a documents directory followed by five defaulted positional parameters: the model, two pixel sizes, the album directory and the settle flag. Nothing among them says when the launch takes place. The harness options it fills carry the content size and `offscreen`, and the time is left at the harness default.

That default is `kDefaultEpochSeconds`, which is 1700000000, or 2023-11-14 22:13:20 UTC. The system's time source reads the harness's clock, so two launches over one directory both run start-up at that same second. Suppose start-up recorded the install date again on every launch. The second record would equal the first, and a check that compares the two would still pass. The comparison is sound, but the tests feed it inputs that can never differ.

The parameter list is a problem of its own. To ask for an app that has run no frame, the analytics test has to write `"Desktop", 1280, 720, ""` before it reaches the flag, and then needs a comment to say what `false` means. The album test repeats the same three desktop values to reach the directory. A start time added as a sixth positional value would make both calls worse.

I therefore gather the launch settings in a small struct, `Launch`, with a default for each field, and let a test name only the fields it cares about. The engine headers already use a defaulted comparison operator and the print header uses a `requires` clause, so the program is built as C++20 and designated initializers are available. The analytics call becomes `{.settle = false}`, and the album call names `.albumDir` alone. The defaults stay a 1280 by 720 desktop that settles, so a plain `start(docs)` launches the same game as before.

An alternative is to advance the harness's clock between launches. That does not work here, because each call to `start` makes a new harness with a new clock, and start-up has already read the time before `start` returns. The moment has to be set in the harness options before the harness exists, and `HarnessOptions` already has an `epochSeconds` field for that.

For the later moment I take forty days after the default, which is 1703456000, or 24 December 2023 at the same time of day. A gap of a few seconds might be lost if the record were coarse. A gap of exactly one month would keep the day number. Forty days changes both the day and the month, so a date record made then has to differ if it holds either of them.

The first new case installs on the default day, returns forty days later and compares the install entry with the one recorded at first, both through the settings store and in `dates.ini`. With both launches at 1700000000, a start-up that recorded the date again would pass unnoticed. With the return at 1703456000, the new record would carry the December date and the comparison would fail.

That comparison proves something only if the record really depends on the clock. So the same case also makes a fresh installation in a second directory on the later day and expects its install entry to differ from the first one. If the record ever stopped following the time source, this control would fail, where otherwise the main check would quietly lose its value. The second directory needs no preparation, since `SystemInfo` makes the documents directory when it is missing.

An installation older than the downloads folder deserves the same treatment. The existing check says that no install date is made up for such a player, but it stops after one launch. The danger on the next launch is that the installation now looks complete apart from the missing date, and a careless repair could fill it in. The new case launches such an installation twice, the second time on the later day. It expects difficulty 3, the downloads mark at 1, the seasonal mark still at 0 and the install entry still reading as 0. An unchanged time stamp on the downloads folder shows that nothing was added to it or taken out of it.

The next case is about when the first-run values reach the disk. A player can close the game before anything is drawn. The store is documented to write a group on every change, and start-up does its first-run set-up before any scene exists, so the files should be complete when `startUp` returns. I read `settings.ini` and `dates.ini` while that app is still alive and before any frame has run, so neither the frame loop nor the destructor can have written them. A later launch then has to find the same install date.

The opening scene is worth pinning for a return as well. The analytics test shows that no scene is current straight after start-up and that `game-opening` is current after 50 ms, but it does so for a fresh installation. I play both launches in one loop, the second on the later day, and expect the same two answers each time.

The device table probably gives the long side first in each of its rows, while `screenSetupFor` promises a landscape window with the long side across. I add an iPad of 1536 by 2048 and an iPhone of 640 by 1136. Turned to landscape, the iPhone is 1136 by 640, and over a content height of 320 that is a factor of 2, so the content is 568 by 320. If the sides were taken as given, the shape would be a tall one and the width check would fail. I also check that the width the system reports is at least its height.

Those rows make one comment false. The label contains the width because iPhone and Nexus each appear twice, and now iPad does too, while iPhone appears more often than that. The width still separates the rows, because the new iPad and iPhone rows have widths of 1536 and 640, so only the wording has to change.

No existing expectation is dropped or loosened, and the program itself is not touched. The one assumption I carry is that a launch on a later day does nothing further to these particular values. For that reason the later-day cases compare named keys, the install entry and one folder's time stamp, and do not demand that whole files stay identical. Other dates in the same group may then move on a later launch without breaking a test that is not about them.

@@ -34,18 +34,33 @@
     }
 };
 
-// Starts the game over the given documents directory as the given device. Calling it twice with
-// one directory plays a first launch and then a returning one. With settle false the app comes
-// back exactly as startUp left it, before a single frame has run.
-std::unique_ptr<Started> start(const fs::path& documents, const std::string& model = "Desktop", int pw = 1280,
-                               int ph = 720, const std::string& albumDir = "", bool settle = true) {
+// What one launch is given: the device, the album and the moment it happens. A test names the
+// fields that matter to it and leaves the others at a plain desktop launch.
+struct Launch {
+    std::string model = "Desktop";
+    int screenWidth = 1280, screenHeight = 720;  // physical pixels, the long side first or second
+    std::string albumDir = "";                   // empty: no album directory is given
+    // Where the harness's clock starts. Launches share one moment unless told otherwise, so a
+    // return on another day has to say so.
+    double epochSeconds = engine::kDefaultEpochSeconds;
+    // False hands the app back exactly as startUp left it, before a single frame has run.
+    bool settle = true;
+};
+
+// Forty days after the default moment: both the day and the month differ, so a date recorded
+// then cannot be mistaken for one recorded at the default.
+constexpr double kLaterEpochSeconds = engine::kDefaultEpochSeconds + 40.0 * 24 * 3600;
+
+// Starts the game over the given documents directory as the launch describes. Calling it twice
+// with one directory plays a first launch and then a returning one.
+std::unique_ptr<Started> start(const fs::path& documents, const Launch& launch = {}) {
     CommandLine options;
     // the reachability probe knocks on a closed port of this machine, never a public host
     options.probeHost = "127.0.0.1:9";
-    options.albumDir = albumDir;
-    options.deviceModel = model;
-    options.screenWidth = pw;
-    options.screenHeight = ph;
+    options.albumDir = launch.albumDir;
+    options.deviceModel = launch.model;
+    options.screenWidth = launch.screenWidth;
+    options.screenHeight = launch.screenHeight;
     // Worked out before the harness exists, because the harness needs the content size that
     // follows from the device's pixels.
     const ScreenSetup screen = screenSetupFor(options);
@@ -53,6 +68,7 @@
     ho.contentWidth = float(screen.content.width);
     ho.contentHeight = float(screen.content.height);
     ho.offscreen = false;
+    ho.epochSeconds = launch.epochSeconds;
     auto s = std::make_unique<Started>();
     // Must come before the system configuration below, which takes its temporary and cache
     // directories and its clock from the harness.
@@ -64,7 +80,7 @@
     sc.resourcesDirectory = TILSORA_RESOURCES_DIR;
     sc.temporaryDirectory = s->harness->temporaryDir().string();
     sc.cachesDirectory = s->harness->cachesDir().string();
-    sc.model = model;
+    sc.model = launch.model;
     sc.screenWidth = screen.pixelWidth;
     sc.screenHeight = screen.pixelHeight;
     sc.appVersion = "1.0";
@@ -75,7 +91,7 @@
     sc.timeSource = [clock] { return std::int64_t(clock->epochSeconds()); };
     s->app = startUp(options, s->harness->runtime(), std::make_unique<engine::SystemInfo>(sc));
     // Runs enough frames for the requested opening scene to come on show.
-    if (settle) s->harness->advance(100);
+    if (launch.settle) s->harness->advance(100);
     return s;
 }
 
@@ -153,7 +169,7 @@
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given);
         const fs::path album = given ? docs / "given-album" : docs / "album";
-        auto s = start(docs, "Desktop", 1280, 720, given ? album.string() : "");
+        auto s = start(docs, {.albumDir = given ? album.string() : ""});
         ASSERT_NE(s->app->native.photos, nullptr);
         const engine::AlbumSaveResult r = s->app->native.photos->saveToAlbum(picture.string());
         ASSERT_TRUE(r.ok) << r.error;
@@ -181,6 +197,75 @@
     EXPECT_EQ(fs::last_write_time(docs / "images/puzzleImages"), picturesStamp);
     // No install date is made up for a player whose installation predates the record.
     EXPECT_EQ(st.get("dates", "install"), 0);
+}
+
+// The first launch completes the old installation; the next one, on another day, finds nothing
+// left to do and still makes up no install date.
+TEST_F(StartUpTest, InstallationBeforeDownloadsIsCompletedOnlyOnce) {
+    fs::create_directories(docs / "images/puzzleImages");
+    std::ofstream(docs / "settings.ini") << R"({"hasRunBefore":1,"difficulty":3})";
+    start(docs);  // the game ends with the statement
+    ASSERT_TRUE(fs::is_directory(docs / "images/downloadables"));
+    const auto downloadsStamp = fs::last_write_time(docs / "images/downloadables");
+    auto s = start(docs, {.epochSeconds = kLaterEpochSeconds});
+    Settings& st = *s->app->settings;
+    EXPECT_EQ(st.get("settings", "difficulty"), 3);
+    EXPECT_EQ(st.get("settings", "hasRunBeforeNoDownloadScene"), 1);
+    EXPECT_EQ(st.get("settings", "hasRunOn2014"), 0);
+    EXPECT_EQ(st.get("dates", "install"), 0);
+    EXPECT_EQ(fs::last_write_time(docs / "images/downloadables"), downloadsStamp);
+}
+
+// Two launches at one moment would record equal dates, so only a return on another day can tell
+// a kept install date from one recorded again.
+TEST_F(StartUpTest, InstallDateIsKeptOnALaterDay) {
+    const fs::path returning = docs / "returning";
+    json recorded;
+    {
+        auto s = start(returning);
+        recorded = s->app->settings->get("dates", "install");
+    }
+    ASSERT_TRUE(recorded.is_object());
+    {
+        auto s = start(returning, {.epochSeconds = kLaterEpochSeconds});
+        EXPECT_FALSE(s->app->version.isFirstTimeRunAfterInstall);
+        EXPECT_EQ(s->app->settings->get("dates", "install"), recorded);
+    }
+    EXPECT_EQ(json::parse(readFile(returning / "dates.ini"))["install"], recorded);
+    // The control: a new installation on the later day does record another date. Without it the
+    // equality above could hold for a record that ignores the clock.
+    auto s = start(docs / "fresh", {.epochSeconds = kLaterEpochSeconds});
+    const json later = s->app->settings->get("dates", "install");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_NE(later, recorded);
+}
+
+// A player may close the game before anything is drawn. The files are read while the app still
+// lives, so neither a frame nor its way out can have written them.
+TEST_F(StartUpTest, FirstRunValuesAreOnDiskBeforeTheFirstFrame) {
+    json install;
+    {
+        auto s = start(docs, {.settle = false});
+        json settings = json::parse(readFile(docs / "settings.ini"));
+        EXPECT_EQ(settings["hasRunBefore"], 1);
+        EXPECT_EQ(settings["difficulty"], 5);
+        install = json::parse(readFile(docs / "dates.ini"))["install"];
+        EXPECT_TRUE(fs::is_directory(docs / "images/downloadables"));
+    }
+    ASSERT_TRUE(install.is_object());
+    auto s = start(docs, {.epochSeconds = kLaterEpochSeconds});
+    EXPECT_EQ(s->app->settings->get("dates", "install"), install);
+}
+
+TEST_F(StartUpTest, FirstAndReturningLaunchesShowTheOpeningScene) {
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning);
+        const double epoch = returning ? kLaterEpochSeconds : engine::kDefaultEpochSeconds;
+        auto s = start(docs, {.epochSeconds = epoch, .settle = false});
+        EXPECT_EQ(s->app->runtime.scenes().currentName(), "");
+        s->harness->advance(50);
+        EXPECT_EQ(s->app->runtime.scenes().currentName(), "game-opening");
+    }
 }
 
 TEST_F(StartUpTest, GlobalsFollowTheDevice) {
@@ -205,16 +290,20 @@
         {"KFTT", 1280, 800, 512, 320, 0, 0, 0, 1, 1, false},
         {"Nexus", 1920, 1080, 570, 320, 0, 0, 0, 1, 0, false},
         {"Nexus", 1280, 800, 512, 320, 0, 0, 0, 1, 0, false},
+        // The short side first: the game still lies across the long one.
+        {"iPad", 1536, 2048, 480, 360, 1, 0, 1, 0, 0, true},
+        {"iPhone", 640, 1136, 568, 320, 1, 1, 0, 0, 0, true},
     };
     for (const auto& r : rows) {
         // Each device gets a fresh installation, so no row reads settings stored by the one
         // before. The previous app is already destroyed here, at the end of its round.
         fs::remove_all(docs);
         fs::create_directories(docs);
-        auto s = start(docs, r.model, r.pw, r.ph);
+        auto s = start(docs, {.model = r.model, .screenWidth = r.pw, .screenHeight = r.ph});
         const Globals& g = s->app->globals;
-        // The width is part of the label because iPhone and Nexus each appear twice.
+        // The width is part of the label because some models appear more than once.
         SCOPED_TRACE(r.model + " " + std::to_string(r.pw));
+        EXPECT_GE(s->app->system->screenWidth(), s->app->system->screenHeight());
         EXPECT_EQ(g.contentWidth, r.width);
         EXPECT_EQ(g.contentHeight, r.height);
         EXPECT_EQ(g.flags.isApple, r.isApple);
@@ -230,7 +319,7 @@
 }
 
 TEST_F(StartUpTest, AnalyticsStartsOnceTheFirstSceneIsOpen) {
-    auto s = start(docs, "Desktop", 1280, 720, "", /*settle=*/false);
+    auto s = start(docs, {.settle = false});
     // Start-up only asked for the opening scene: nothing is on show, analytics waits.
     EXPECT_EQ(s->app->runtime.scenes().currentName(), "");
     // This event is dropped, not queued: the count of one further down would otherwise be two.
